The network settings tests say little about what happens when something is refused. The in-memory store accepts every save, so a failed save is never exercised. For stored texts, an unreadable TLS word and a port just outside 1 to 65535 go untested. On the command line, a rejected TLS word is not checked to leave the setting alone, and the highest and lowest ports are not tried. Of the topic prefix rules, only the `#` wildcard is covered. Please cover these cases, so that a regression in how refusals are handled shows up here. Program behaviour stays as it is.

The gap starts in the test store. `MemoryStore::save` writes into `texts` and returns true whatever it is given, and `error()` always returns an empty string. Its comments state this plainly: saving always succeeds and never fails. With such a store, no test can tell whether `saveNetworkSettings` passes a refusal on or swallows it. That function is documented to return false when the store refused a key, with the store's `error()` saying why, so the promise exists and only the means to test it is missing.

I give `MemoryStore` a `refusedKey` member. When `save` is called with that key, it stores nothing, records a reason and returns false. The member is empty by default and the settings have no key with an empty name, so a test that does not set it gets the same results as today. A separate store class that refuses everything would be an alternative, but it would show only that one refusal among seven is noticed. It could not show that a refusal of any particular key is noticed.

That distinction matters because a typical mistake in a function that saves several values is to return the result of the last save alone, or to forget one value when combining the results. So the new test loops over `kNetworkKeys` and refuses each key in turn, with a fresh store each time. Take the key `TLS` as an example. Under the present lines, saving "True" under "Network" and "TLS" returns true and `error()` is empty. With `refusedKey` set to "TLS", the same call returns false and `error()` returns "[Network] TLS is read-only".

I compare that reason in the test as well as the boolean result. The text is built from the section and key that `save` receives, so it proves that the refused save was attempted under the right section, and that false did not come from somewhere else. The recorded reason has to survive later successful saves, because `saveNetworkSettings` may carry on with the remaining keys after a refusal. I do not assert whether it carries on or stops, since the interface leaves that open and a test should not settle it by accident.

Next are the stored texts. The test for unparsable texts ends with the port text "88 83", which fails because it is not a number at all. The TLS text in that test must parse, because the expected port depends on it, so the opposite case needs a store of its own. I store "maybe" under TLS and nothing else. The documented rule is that an unparsable text is reported and its default used, so TLS must come back as off, the port must be 1883 and one problem must be reported. This also shows that a bad TLS word does not lead to the TLS port.

The stored port also needs checking at its limits. The valid range is 1 to 65535, and "88 83" says nothing about either end of it. I store "0" and "65536" in turn and expect port 1883 and one problem for each. A bound that is off by one at either end would let one of these through, and `brokerPort` would then be 0 or 65536 with an empty problem list.

For the new stored cases I check the number of problems and not their wording. The existing test already fixes the full sentence for a bad port. The wording for a bad TLS text is not fixed by anything I can rely on, and guessing it would tie the test to an assumption. I do check that the text "maybe" is still in the store afterwards, because loading must not write anything back.

On the command line, the existing test passes "--tls maybe" together with "--broker-port 65536" and expects both to be reported. Afterwards it compares only `brokerPort` with the value from `before`. A bad option is meant to leave its setting as it was, and that holds for TLS just as much as for the port. Comparing `settings.tls` with `before.tls` closes this gap in one line, and the comment above it has to mention both values.

The accepted end of the port range belongs on the command line too. A new test turns TLS on and passes port 1, then port 65535, starting from settings with TLS off and port 1883. The result must be exactly the port given, not 8883, because the TLS default applies only when no port is given. I compare the whole `NetworkSettings` record with an expected copy, so the test also shows that the broker host and topic prefix, for which no option is given, keep their values.

The last gap is the topic prefix. The existing check covers "tovana/#" only, while the documented rules also forbid an empty prefix, the `+` wildcard, and a leading or trailing slash. I try one or more values for each rule: an empty string, "tovana/+", "+/shack", "#", "/tovana" and "tovana/". Before that loop, the test requires the same record with the prefix "tovana/shack" to pass without problems. Any problem found inside the loop can then come only from the prefix.

In this loop I require only that at least one problem is reported. The messages for the slash and the empty prefix are not something I know, and the number of lines for a given prefix is a detail that may reasonably change. What matters to a user is that such a prefix is not accepted silently, because a client may not publish under it.

Each loop uses `SCOPED_TRACE` with the value being tried, so a failure names the key, port or prefix concerned. Without it, a failing loop would report a line number shared by all its values. No new include is needed, because the standard types I use are already in use in these tests. The only comments that become false are those of `MemoryStore` about saves that always succeed, and they are corrected together with the class.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The store as a map in memory: section and key to text.
+// The store as a map in memory: section and key to text. It can be told to refuse one key, so a
+// test can see what becomes of a refused save.
 class MemoryStore : public tovana::station::Store {
 public:
     // Returns nullopt for a key never saved, so the loader falls back to its defaults.
@@ -23,14 +24,23 @@
         const auto found = texts.find({section, key});
         return found == texts.end() ? std::nullopt : std::optional(found->second);
     }
-    // Always succeeds, and overwrites any earlier value for the same section and key.
+    // Overwrites any earlier value for the same section and key. A save under refusedKey stores
+    // nothing and leaves its reason for error().
     bool save(const std::string &section, const std::string &key, const std::string &value) override
     {
+        if (key == refusedKey) {
+            reason = "[" + section + "] " + key + " is read-only";
+            return false;
+        }
         texts[{section, key}] = value;
         return true;
     }
-    // Returns an empty string, as saving here never fails.
-    std::string error() const override { return {}; }
+    // Why a save was refused, empty when none was. A later save that succeeds does not clear it.
+    std::string error() const override { return reason; }
+
+    // The key to refuse; empty by default, which matches no key of the settings.
+    std::string refusedKey;
+    std::string reason;
 
     // The map is keyed by (section, key), so a test can check the section of every saved text.
     std::map<std::pair<std::string, std::string>, std::string> texts;
@@ -68,6 +78,20 @@
     EXPECT_EQ(loaded.settings, settings);
 }
 
+TEST(NetworkSettingsTest, ARefusalOfAnyOneKeyFailsTheSave)
+{
+    const NetworkSettings settings{"pi.local", 8883, true, "ca.crt", "op", "/run/user/1000/mqtt", "tovana/shack"};
+    // Each key is refused in turn, so the result cannot depend on the last key saved alone.
+    for (const NetworkKey &key : kNetworkKeys) {
+        SCOPED_TRACE(key.key);
+        MemoryStore store;
+        store.refusedKey = key.key;
+        EXPECT_FALSE(saveNetworkSettings(store, settings));
+        // The reason names the section and the key, so the refused save was really tried.
+        EXPECT_EQ(store.error(), std::string("[Network] ") + key.key + " is read-only");
+    }
+}
+
 TEST(NetworkSettingsTest, AStoredTextThatDoesNotParseIsReportedAndItsDefaultUsed)
 {
     MemoryStore store;
@@ -83,6 +107,25 @@
     EXPECT_EQ(loaded.problems.front(),
               "[Network] BrokerPort = \"88 83\" is not a port number (1 to 65535); the default is used");
     EXPECT_EQ(store.texts.at({"Network", "BrokerPort"}), "88 83"); // nothing written back
+
+    // A TLS text that fails leaves TLS off, and the port's default is then the plain one.
+    MemoryStore badTls;
+    badTls.save("Network", "TLS", "maybe");
+    const LoadedNetworkSettings plain = loadNetworkSettings(badTls, "shack");
+    EXPECT_FALSE(plain.settings.tls);
+    EXPECT_EQ(plain.settings.brokerPort, 1883);
+    EXPECT_EQ(plain.problems.size(), 1u);
+    EXPECT_EQ(badTls.texts.at({"Network", "TLS"}), "maybe");
+
+    // The numbers just outside 1 to 65535 are refused like a text that is no number.
+    for (const char *text : {"0", "65536"}) {
+        SCOPED_TRACE(text);
+        MemoryStore outside;
+        outside.save("Network", "BrokerPort", text);
+        const LoadedNetworkSettings refused = loadNetworkSettings(outside, "shack");
+        EXPECT_EQ(refused.settings.brokerPort, 1883);
+        EXPECT_EQ(refused.problems.size(), 1u);
+    }
 }
 
 TEST(NetworkSettingsTest, CommandLineOptionsOfTheSameNamesOverrideForThisRun)
@@ -110,7 +153,8 @@
     // Problems are listed TLS first, then port, though the command line gives the port first.
     EXPECT_EQ(problems,
               (QStringList{"--tls maybe: not on or off", "--broker-port 65536: not a port number (1 to 65535)"}));
-    // A rejected port leaves the earlier value in place.
+    // A rejected TLS word or port leaves the earlier value in place.
+    EXPECT_EQ(settings.tls, before.tls);
     EXPECT_EQ(settings.brokerPort, before.brokerPort);
     // applyNetworkOptions passes a wildcard prefix without complaint. It is checkNetworkSettings
     // that reports it.
@@ -118,4 +162,35 @@
               std::vector<std::string>{"The topic prefix \"tovana/#\" holds a wildcard (+ or #)"});
 }
 
+TEST(NetworkSettingsTest, APortGivenWithTlsIsTakenAsGivenAtBothLimits)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        QCommandLineParser parser;
+        addNetworkOptions(parser);
+        ASSERT_TRUE(parser.parse({"tovana", "--tls", "on", "--broker-port", QString::number(port)}));
+        NetworkSettings settings{"pi.local", 1883, false, "", "", "", "tovana/shack"};
+        // The fields without an option on the command line keep their values.
+        NetworkSettings expected = settings;
+        expected.tls = true;
+        expected.brokerPort = port;
+        EXPECT_TRUE(applyNetworkOptions(parser, settings).isEmpty());
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(NetworkSettingsTest, ATopicPrefixNoClientMayPublishUnderIsReported)
+{
+    NetworkSettings settings;
+    settings.brokerHost = "pi.local";
+    settings.topicPrefix = "tovana/shack";
+    // The record is in order so far, so a problem below can only come from the prefix.
+    ASSERT_TRUE(checkNetworkSettings(settings).empty());
+    for (const char *prefix : {"", "tovana/+", "+/shack", "#", "/tovana", "tovana/"}) {
+        SCOPED_TRACE(prefix);
+        settings.topicPrefix = prefix;
+        EXPECT_FALSE(checkNetworkSettings(settings).empty());
+    }
+}
+
 } // namespace
